The parameter tests mostly look at one value after each write, so a write that also disturbed another parameter would go unnoticed. Several parameters start at 0, which would also hide a stray zero. The lock deserves the same strictness: switching it on may change only the lock and its partner, and no test has enforceLock() report that it changed something. Parameter descriptions are read only from a fresh unit, where a current value reported as the default looks right. Please make the write, lock and description tests check the complete set of values, starting from values that can be told apart.

The tests here write a parameter and then read that same parameter back. In the clamping loop the only value check is `host.param(c.id)` against `c.stored`. That proves the write arrived where it should, but says nothing about the other parameters of the unit. A store that hit its target and also touched a neighbour would pass each row of the table.

The refused writes have the same weakness. Four calls with a wrong scope or an unknown ID are checked for their status, and then a single `host.param(0)` is compared with 1.0. The test name promises that errors change nothing, yet a write to ID 6 that returned `kAudioUnitErr_InvalidParameter` and still landed on parameter 5 would satisfy these lines. One check after four calls also can't tell which of them did the damage.

Comparing all values is only useful if the values can be told apart. The probe parameters declare 0 as the default for Mix, Switch and Secret, so on a fresh unit an accidental zero in any of them would probably be invisible. I therefore want each test to start from known values: 2 for Gain, 3 for Mix, 0 for Switch, -7 for Level, 0.25 for Secret and 3.5 for the long-named parameter. All six differ from one another, and only Switch sits at its default.

Switch has to be 0 for a reason. In `PresetUnit`, parameter 2 locks parameter 1, so filling Switch with 1 would force Mix to 0 and spoil the starting state. With Switch off, the same fill works for `ProbeUnit` and `PresetUnit` alike. Level is a meter and ignores host writes, so the fill uses `setMeter` for it and the normal selector for the other five. The fill then reads everything back, so a test doesn't start from an assumed state.

Two small templates carry this. `allValues` reads each parameter through `host.param`, using the unit's own `parameterCount()` as the limit, and returns a vector indexed by ID. `fillDistinct` writes the six values and returns them. I prefer plain vectors to a custom matcher, because `EXPECT_EQ` on two vectors prints both sides and the index is the parameter ID. Going through the host's read path rather than `parameterValue` also keeps these tests on the C entry points that a host uses.

In the clamping loop, the vector returned by the fill becomes a running expectation. After each row I put `c.stored` at index `c.id` and compare the full set. Take the row that writes 10.5 to Mix. Today only Mix is checked, and it must be 10. With the running expectation the unit must hold 1, 10, 0, -7, 0.25 and 3 at that point: Gain is 1 and the long-named parameter is 3 because their last rows wrote NaN. The next row writes 0.75 to Secret, and only the fifth value may move.

The intermediate write of 0.5 stays, since it still guards against a write that is silently ignored. The existing single-value check stays as well. It gives the clearest message when the stored value itself is wrong, while the vector comparison covers the rest.

For the meter and error test, I turn the four refused writes into a small table and compare the full set after each one. The attempted value remains 5, which none of the filled parameters holds, so a write that slipped through would show. Filling moves Gain away from 1, so the old closing check can't stay at the end. I keep it at the start instead, where it still pins that Gain begins at 1, and the comparison after each refused call takes over its other role.

The lock test needs care with ordering, because `ParamListener` drains the main queue in its constructor and the test counts notifications afterwards. I fill before creating the listener, so anything the fill might queue is gone before counting starts. The current comment there says that the listener is constructed before the writes, which would no longer be accurate, so it has to describe the new order.

With the fill in place, the lock can be stated exactly. The test writes Mix to 3 and Switch to 1, which must turn 2, 3, 0, -7, 0.25, 3.5 into 2, 0, 1, -7, 0.25, 3.5. Under the present checks only the zero in Mix is examined at that point. The same vector must still hold after the locked write of 5 to Mix and after Switch is written as 1 again. After the direct call with 0.9, I take the value of Switch from the unit itself, because these lines say nothing about how 0.9 is stored for an indexed parameter, and I hold the other five to the locked state.

The remaining gap is `enforceLock` itself. Its declaration says that it returns true when it changed a value and that it notifies nobody, but the test without a lock can only expect false. The true result is hard to reach through `setParameter`, since that call already applies the lock. Loading a preset would be another route, but neither preset of `PresetUnit` combines a switched-on lock with a nonzero partner.

So I derive a small unit from `PresetUnit` that can write the protected `values` store directly, much as `setMeter` does for Level. With Switch at 1, storing 7 in Mix creates the state that the rule exists to correct. The first `enforceLock` must then return true and set Mix to 0, and the second must return false and change nothing. A listener created after the locking write, followed by a drain that must deliver 0 items, pins that the call is silent.

The description test gains most from a changed starting state. On a fresh unit, Gain is at 1 and its expected `defaultValue` is 1 too, so a unit that copied the current value into that field would pass. Once Gain holds 2, Mix 3, Level -7 and Secret 0.25, the expected defaults of 1, 0, -20 and 0 can only come from the declaration. Switch is the exception, since it remains at 0. After the table has been read, the full set must equal the filled one, because asking for a description shouldn't modify a parameter.

None of this needs support from another file. `parameterCount()`, `setMeter` and the protected `values` already exist, and `Host` accepts any unit type with the usual constructor, which the derived unit inherits. The point that deserves a second look is the fixed list of six values in the fill. If the probe units gain a parameter, the read-back inside the fill fails at once because the two vectors differ in length, and that is a better signal than a parameter that goes unchecked.

@@ -14,7 +14,29 @@
 // covers ranges, defaults and a meter; PresetUnit adds a lock, where a switch forces another
 // parameter to zero. Lock notifications are queued, so a test must drain the main queue before it
 // looks at what a ParamListener heard. Descriptions are read into memory filled with junk, which
-// exposes fields the unit leaves unwritten.
+// exposes fields the unit leaves unwritten. Effects are judged on the whole set of values, so a
+// write that also reaches a neighbour is caught.
+
+// Every parameter as the host reads it, with the ID as the index. The meter and the hidden
+// parameter are included.
+template <typename T> std::vector<float> allValues(Host<T>& host) {
+    std::vector<float> values;
+    for (UInt32 id = 0; id < host.unit().parameterCount(); ++id)
+        values.push_back(host.param(id));
+    return values;
+}
+
+// Gives each parameter a value that no other one holds and returns the set. All but "Switch" move
+// off their defaults; it stays off, because in PresetUnit it would force "Mix" to zero.
+template <typename T> std::vector<float> fillDistinct(Host<T>& host) {
+    const std::vector<float> values = {2.0f, 3.0f, 0.0f, -7.0f, 0.25f, 3.5f};
+    // Set from the unit's side, since a host write to a meter leaves the value alone.
+    host.unit().setMeter(values[3]);
+    for (AudioUnitParameterID id : {0u, 1u, 2u, 4u, 5u})
+        EXPECT_EQ(host.setParam(id, values[id]), noErr) << "id " << id;
+    EXPECT_EQ(allValues(host), values);
+    return values;
+}
 TEST(ParamModel, WritesAreClampedAndNonFiniteValuesTakeTheDefault) {
     Host<ProbeUnit> host;
     const float inf = std::numeric_limits<float>::infinity();
@@ -29,37 +51,58 @@
         {0, nan, 1.0f},   {5, 1.0f, 2.0f},   {5, 99.f, 4.0f}, {5, nan, 3.0f}, {1, 10.0f, 10.0f},
         {1, 10.5f, 10.f}, {4, 0.75f, 0.75f}, // hidden, still writable by ID
     };
+    // Follows the table row by row: each row may change its own parameter and no other.
+    std::vector<float> expected = fillDistinct(host);
     for (const Case& c : cases) {
         // Moves the value off the default first, so a write that is silently ignored can't pass
         // for one that stored the default.
         ASSERT_EQ(host.setParam(c.id, 0.5f), noErr);
         EXPECT_EQ(host.setParam(c.id, c.written), noErr);
         EXPECT_EQ(host.param(c.id), c.stored) << "id " << c.id << " written " << c.written;
+        expected[c.id] = c.stored;
+        EXPECT_EQ(allValues(host), expected) << "id " << c.id << " written " << c.written;
     }
 }
 
 TEST(ParamModel, MetersIgnoreHostWritesAndErrorsChangeNothing) {
     Host<ProbeUnit> host;
-    // Set from the unit's side, since a host write to a meter returns noErr and leaves the value
-    // alone.
-    host.unit().setMeter(-7.0f);
+    EXPECT_EQ(host.param(0), 1.0f) << "starts at its default";
+    const std::vector<float> before = fillDistinct(host);
+    // A host write to a meter returns noErr and leaves the value alone.
     EXPECT_EQ(host.setParam(3, 1.0f), noErr);
     EXPECT_EQ(host.param(3), -7.0f);
-    EXPECT_EQ(host.setParam(0, 5.0f, kAudioUnitScope_Output), kAudioUnitErr_InvalidScope);
-    EXPECT_EQ(host.setParam(0, 5.0f, kAudioUnitScope_Input), kAudioUnitErr_InvalidScope);
-    EXPECT_EQ(host.setParam(6, 5.0f), kAudioUnitErr_InvalidParameter);
-    EXPECT_EQ(host.setParam(0xFFFFFFFF, 5.0f), kAudioUnitErr_InvalidParameter);
-    EXPECT_EQ(host.param(0), 1.0f);
+    EXPECT_EQ(allValues(host), before);
+
+    struct Refused {
+        AudioUnitParameterID id;
+        AudioUnitScope scope;
+        OSStatus status;
+    } refused[] = {
+        {0, kAudioUnitScope_Output, kAudioUnitErr_InvalidScope},
+        {0, kAudioUnitScope_Input, kAudioUnitErr_InvalidScope},
+        {6, kAudioUnitScope_Global, kAudioUnitErr_InvalidParameter},
+        {0xFFFFFFFF, kAudioUnitScope_Global, kAudioUnitErr_InvalidParameter},
+    };
+    for (const Refused& r : refused) {
+        // No parameter holds 5, so the value would show up wherever it was stored.
+        EXPECT_EQ(host.setParam(r.id, 5.0f, r.scope), r.status) << "id " << r.id;
+        EXPECT_EQ(allValues(host), before) << "id " << r.id << " scope " << r.scope;
+    }
 }
 
 TEST(ParamModel, LockForcesItsPartnerToZeroAndNotifiesOnTheMainQueue) {
     Host<PresetUnit> host; // parameter 2 locks parameter 1
-    // Constructed before the writes because its constructor drains the queue; anything queued
-    // earlier would be lost to the counts below.
+    std::vector<float> expected = fillDistinct(host);
+    // Constructed after the fill but before the writes under test, because its constructor drains
+    // the queue; anything queued earlier is lost to the counts below.
     ParamListener heard(host.instance(), {1});
     ASSERT_EQ(host.setParam(1, 3.0f), noErr);
     ASSERT_EQ(host.setParam(2, 1.0f), noErr);
     EXPECT_EQ(host.param(1), 0.0f);
+    // Switching the lock on changes two values: its own and its partner's.
+    expected[2] = 1.0f;
+    expected[1] = 0.0f;
+    EXPECT_EQ(allValues(host), expected);
     EXPECT_TRUE(heard.ids.empty()) << "delivered on the main queue, not inline";
     // One notification in all: the host's own writes to 1 and 2 queue nothing, only the forced
     // change of parameter 1 does.
@@ -68,8 +111,10 @@
 
     ASSERT_EQ(host.setParam(1, 5.0f), noErr); // locked: stored as 0
     EXPECT_EQ(host.param(1), 0.0f);
+    EXPECT_EQ(allValues(host), expected);
     ASSERT_EQ(host.setParam(2, 1.0f), noErr); // partner already 0: nothing to notify
     EXPECT_EQ(ZKMainQueueDrain(), 0u);
+    EXPECT_EQ(allValues(host), expected);
 
     // 0.4 counts as off, while 0.9 further down counts as on. Parameter 1 stays at 0 until the
     // host writes it again.
@@ -82,18 +127,51 @@
     // there too.
     host.unit().setParameter(2, 0, 0, 0.9f, 0);
     EXPECT_EQ(host.param(1), 0.0f);
+    // Apart from the switch itself, the unit is back in the locked state from above.
+    expected[2] = host.param(2);
+    EXPECT_EQ(allValues(host), expected);
     // Delivers the pending notification while heard and host still exist, and leaves the queue
     // empty for the next test.
     ZKMainQueueDrain();
 }
 
+// Writes the value store directly. setParameter applies the lock itself, so this is how a test gets
+// a nonzero partner while the lock is on.
+class DirectStoreUnit : public PresetUnit {
+public:
+    using PresetUnit::PresetUnit;
+    void store(UInt32 id, float v) { values[id].store(v); }
+};
+
+TEST(ParamModel, EnforceLockReportsItsChangeOnceAndNotifiesNobody) {
+    Host<DirectStoreUnit> host;
+    std::vector<float> expected = fillDistinct(host);
+    ASSERT_EQ(host.setParam(2, 1.0f), noErr);
+    // Its constructor drains the notification that the write above queued.
+    ParamListener heard(host.instance(), {1});
+    host.unit().store(1, 7.0f);
+    ASSERT_EQ(host.param(1), 7.0f);
+
+    expected[2] = 1.0f;
+    expected[1] = 0.0f;
+    EXPECT_TRUE(host.unit().enforceLock());
+    EXPECT_EQ(allValues(host), expected);
+    EXPECT_FALSE(host.unit().enforceLock()) << "the partner is already 0";
+    EXPECT_EQ(allValues(host), expected);
+    EXPECT_EQ(ZKMainQueueDrain(), 0u);
+    EXPECT_TRUE(heard.ids.empty());
+}
+
 // Same writes as with PresetUnit, but here parameter 2 has no partner, so parameter 1 keeps 3.
 TEST(ParamModel, EnforceLockWithoutALockDoesNothing) {
     Host<ProbeUnit> host;
+    std::vector<float> expected = fillDistinct(host);
     ASSERT_EQ(host.setParam(2, 1.0f), noErr);
     ASSERT_EQ(host.setParam(1, 3.0f), noErr);
     EXPECT_FALSE(host.unit().enforceLock());
     EXPECT_EQ(host.param(1), 3.0f);
+    expected[2] = 1.0f;
+    EXPECT_EQ(allValues(host), expected);
 }
 
 AudioUnitParameterInfo paramInfo(Host<PresetUnit>& host, UInt32 id) {
@@ -109,6 +187,8 @@
 
 TEST(ParamModel, ParameterInfoDescribesEachParameter) {
     Host<PresetUnit> host;
+    // Moves the values off their defaults, so that a current value reported as the default shows.
+    const std::vector<float> before = fillDistinct(host);
     struct Case {
         UInt32 id;
         UInt32 flags;
@@ -138,6 +218,8 @@
         EXPECT_EQ(info.maxValue, c.max);
         EXPECT_EQ(info.defaultValue, c.def);
     }
+    // Describing a parameter only reads.
+    EXPECT_EQ(allValues(host), before);
     // The strings stay the unit's: reading twice gives the same objects, still alive.
     EXPECT_EQ(paramInfo(host, 1).cfNameString, paramInfo(host, 1).cfNameString);
 }
